When a pushed snapshot is rejected because of `helperVideoGeneration`, `error` or `messages`, the DecodingError text says what was expected there but not what arrived. For `helperVideoGeneration` this is especially unhelpful: "expected an integer or null" reads the same for a string, a fraction and an integer that is too large. The text for these three members should end with what was found: the value of a number or boolean, and just the type of a string, array or object, so that no content is repeated. The present wording should remain as the start of the text.

Three members of the snapshot are checked directly in `SessionSnapshot::fromJson`, each with its own throw. `helperVideoGeneration` must be an integer or null, `error` must be a string or null, and `messages` must be an array. Each throw builds its text from the path, the member name and the expected type. The offending value is at hand in all three places, but none of the texts says anything about it.

The gap matters most for `helperVideoGeneration`. The code asks `f::integral` for a 64-bit signed integer and throws when it gets none. That reader returns an empty optional for a value of another type, for a number with a fraction and for an integer outside the range. These faults have different causes on the sending side, yet all of them end in the same sentence. Someone who reads "expected an integer or null" after the server has sent a number may well think that the decoder is wrong.

Two inputs show the difference. With the default path and `helperVideoGeneration` set to 9223372036854775808, one above the largest signed 64-bit value, the present text is "snapshot.helperVideoGeneration: expected an integer or null". The new text is "snapshot.helperVideoGeneration: expected an integer or null, got the number 9223372036854775808", which points straight at the range. With `messages` set to an object, the present text is "snapshot.messages: expected an array", and the new one is "snapshot.messages: expected an array, got an object".

I want one local function that turns a `boost::json::value` into a short description, and a second that assembles the whole DecodingError from the path, the expectation and the value found. Spelling the suffix out at each throw would repeat the same concatenation three times, and the wording could drift apart. Both functions belong in an unnamed namespace in this file, because only these three checks need them and no header has to change. The throws stay where they are, so the control flow in `fromJson` reads as before.

Boost.JSON can already name a kind through its own `to_string`, but those names are the library's: a number would come out as int64, uint64 or double. That distinction concerns storage, not JSON, and it would still hide the value. Serializing every offending value is the opposite extreme. An `error` that arrives as an object, or a `messages` that arrives as a string, could carry a large amount of text into the exception, and chat content may be part of it. So numbers, booleans and null are given by value, because they are short and the value explains the fault, while strings, arrays and objects are given by type alone.

For the number itself, `boost::json::serialize` is the right tool. It handles the signed, unsigned and double representations alike, so the function needs no branch for each. `std::to_string` would be a poor choice for doubles, since it prints a fixed six decimals: a tiny fraction would show as zero, and a huge value as a very long row of digits. The price is that a double appears in the library's exponent notation, so 1.5 reads as 1.5E0. That is still unambiguous in a diagnostic text. The function needs its own include, and `<string>` and `<string_view>` should be included as well, because the new functions use both types directly.

What is accepted and what is refused must not move. A null `helperVideoGeneration` still fills the outer optional with an empty inner one, a null `error` is still skipped, and a null `messages` is still refused, now with "got null" at the end. The exception type stays DecodingError, so existing handlers keep working. The present wording remains a prefix of the new text, so a check that looks for the member name or the expectation still matches. Code that compares the complete text of one of these three errors would notice the longer ending, so any such comparison still has to be checked.

The strict readers in `json_fields` and the decoders for messages and the countdown build their own texts, and I leave those alone. A wrong type in `approved`, or a fault inside a single chat message, is therefore reported as it is today. Extending the description to them would touch code shared by the other record decoders, which is a larger decision than this one. The comment at the top of the file should say which three members are meant, so that nobody expects the same detail from every error.

A test should pin down the three members separately. For `helperVideoGeneration`, a string, a fraction and an integer above the signed range should give three different texts, and the last should contain the exact digits. For `error`, a boolean should end in "got true" or "got false". For `messages`, null and a string should be tried, and the string's characters should not occur in the text. All of these should also confirm that the text still begins with the member path and the expectation.

@@ -2,13 +2,57 @@
  * Decodes a pushed snapshot member by member and writes it back as JSON. The first strict member
  * that fails ends the decoding with an exception, so a caller never gets a half-filled snapshot.
  * Chat messages and the countdown are handed to their own types, in both directions.
+ * The members checked right here (`helperVideoGeneration`, `error` and `messages`) also report
+ * what was found in place of the expected type.
  */
 #include "core/wire/SessionSnapshot.h"
+
+#include <boost/json/serialize.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "core/wire/DecodingError.h"
 #include "core/wire/JsonFields.h"
 
 namespace vantorel {
+
+namespace {
+
+// Describes a value of the wrong type for the end of an error text. A number is given with its
+// value, since a fraction or an integer out of range is wrong only by its value. Strings, arrays
+// and objects are given by type alone: they can be long and may hold what a user wrote.
+std::string describe(const boost::json::value& v) {
+    using boost::json::kind;
+    switch (v.kind()) {
+    case kind::null:
+        return "null";
+    case kind::bool_:
+        return v.get_bool() ? "true" : "false";
+    case kind::int64:
+    case kind::uint64:
+    case kind::double_:
+        return "the number " + boost::json::serialize(v);
+    case kind::string:
+        return "a string";
+    case kind::array:
+        return "an array";
+    case kind::object:
+        return "an object";
+    }
+    return {};
+}
+
+// The error for a member at `path` that holds `found` where `expected` should stand.
+DecodingError mismatch(const std::string& path, std::string_view expected, const boost::json::value& found) {
+    std::string text = path + ": expected ";
+    text += expected;
+    text += ", got ";
+    text += describe(found);
+    return DecodingError(text);
+}
+
+}  // namespace
 
 SessionSnapshot SessionSnapshot::fromJson(const boost::json::value& v, std::string_view path) {
     namespace f = json_fields;
@@ -26,7 +70,7 @@
             s.helperVideoGeneration.emplace(std::nullopt);
         } else {
             auto n = f::integral(it->value());
-            if (!n) throw DecodingError(p + ".helperVideoGeneration: expected an integer or null");
+            if (!n) throw mismatch(p + ".helperVideoGeneration", "an integer or null", it->value());
             s.helperVideoGeneration.emplace(*n);
         }
     }
@@ -37,14 +81,14 @@
 
     // Missing and null both leave `error` empty, so toJson omits the member in either case.
     if (auto it = o.find("error"); it != o.end() && !it->value().is_null()) {
-        if (!it->value().is_string()) throw DecodingError(p + ".error: expected a string or null");
+        if (!it->value().is_string()) throw mismatch(p + ".error", "a string or null", it->value());
         s.error = std::string(it->value().get_string());
     }
 
     s.expiresAt = f::number(o, "expiresAt", path);
 
     const auto& list = f::member(o, "messages", path);
-    if (!list.is_array()) throw DecodingError(p + ".messages: expected an array");
+    if (!list.is_array()) throw mismatch(p + ".messages", "an array", list);
     s.messages.reserve(list.get_array().size());
     // The index goes into the path, so a fault in the third message is reported under
     // ".messages[2]".
